When the Apply button of the page properties sheet refuses a value, the user should see the page that holds it. Today that happens only when a page's own fields fail to read. If the background image is not allowed or the title is empty, Apply stops and the sheet stays on whatever page was open, so the user has to work out where the bad value is. Show the page with the image or the title in those cases too, and write nothing, as now. Opening the sheet on a given start page must keep working as it does today.

OnApplyCommand can stop for three reasons. A page may fail UpdateData, the background image may fail CheckImageAllowedForRole, or the title may fail ValidatePageTitle. In the first case the code calls Sheet().SelectPage(i) before it returns. In the other two it simply returns, so the list selection and the visible page stay where they were.

That matters because current_ is shared by all the pages, and Apply checks all of it whatever page is in front. Take a CSS mode sheet opened with start page 3 on a document whose title is empty. The user changes something on that page and presses Apply. UpdateData succeeds for every page with a window, the image check passes, ValidatePageTitle returns false, and the handler returns with page 3 still showing. The message is about a title, but no title field is in view.

The image case is the same with the pages swapped. If the user sets a background image that starts with "file:" and the role does not allow it, then goes back to the title page and presses Apply, the refusal concerns a field on another page. Nothing wrong is written in either case, so this is a usability gap and not a data problem, but the UpdateData branch already shows what the handler should do.

The fix needs a way to get from a refused value to a page's position in the list. The sheet has no such mapping now. It has three partial ones: kPagePropsStartPageIds maps start page numbers to template numbers, the constructor knows that valid numbers run from 0 to 4, and OnInitDialog knows the order of the pages and which of them exist only in CSS mode. A literal 0 for the title and 1 for the appearance page in OnApplyCommand would add a fourth place that has to agree with the AddPage calls.

So I describe the pages once, in a table in list order. Each entry gives the kind of page, the start page number that asks for it, its template number, whether it is listed only in CSS mode, and a function that makes it. OnInitDialog walks the table to add the pages, the start page is looked up in it, and the refusal code counts listed entries to find a position. If someone inserts a page later, the positions follow.

I considered SelectPageById for the refusals, since it already exists. It depends on the page really carrying the number I pass, and it goes to page 0 when no page does. For the title that would be harmless, but for the appearance page a mismatch would quietly show the wrong page. The position comes from the same loop order that calls AddPage, so it does not depend on template numbers at all.

The three checks move together into FindPagePropsRefusal, which returns the position of the page to show, or kPagePropsNothingRefused, which is -1. OnApplyCommand then has one refusal branch: select that page and return. I prefer this to adding a SelectPage call to each early return, because a check added later has to name a page and cannot forget to show it. The order stays fields, then image, then title, so when several values are bad the user is told about the same one as now.

The position lookup needs a safe answer for a page that the mode does not list. Returning -1 there would be dangerous, because the caller would read it as nothing refused and go on to write. It therefore returns 0, the first page. The title and appearance entries are listed in both modes, so this fallback is not reached today, but a refusal must never turn into a write because of a table change.

Start pages have to behave exactly as before. Today 0 asks for 525 and 4 asks for 28027, neither of which belongs to the sheet, so SelectPageById falls back to the first page. With the table, 0 finds the title entry, and 4 finds no entry and takes the first entry's template number, 29088. Both still end on the first page. Numbers 1, 2 and 3 keep 29085, 29086 and 29087.

Numbers outside the range need no special treatment any more. The constructor turns 7 or -1 into 0 only so that the array index stays in bounds. A lookup by comparison has no index to protect, so startPage_ can hold whatever was passed, and 7 gets the first entry like 4 does. In attribute mode, start page 2 still asks for 29086, no listed page has that number, and the first page stays. ShowFramePageProperties forwards its page number unchanged, so this path does need to stay tolerant.

The maker functions are instances of one small template, because all four pages take the same five constructor arguments. The sheet already exposes Mode(), Current() and Original(), so only the document has to be passed separately. titlePage_ must still be set, since the end of OnApplyCommand calls ShowCodePage and SaveUnicodeOptions on it. I set it when the entry's kind is kTitle, where the static_cast is safe because that entry's maker creates a PagePropsTitleEncoding.

SelectPage validates the page being left. By the time the image or title check runs, every page with a window has passed UpdateData(TRUE), so leaving the current one should probably succeed. Selecting the page that is already in front is also nothing new, since the field check can do that today. I would still check by hand that no second message appears when the switch happens.

OK is left alone. It goes through the pages' own apply step, and the existing comment says that PagePropsTitleEncoding::OnApply repeats the image and title checks. That comment moves along with the checks, because the duplication is still there and the warning to keep the two in step still applies. The comment at the top of the file should also say what Apply does when it refuses a value.

A test should run the sheet in CSS mode from start page 3 with an empty title, press Apply, and expect position 0 to be selected and the document unchanged. A second should start from the title page with a disallowed "file:" image and expect position 1, in both modes. A third should open the sheet with start pages -1, 0, 4 and 7 and expect the first page each time, and with 2 in attribute mode for the same result. A valid sheet should stay on its current page after Apply.

@@ -3,8 +3,8 @@
  * message, chosen from the document type, the role's CSS setting and the template locks. The sheet
  * reads the document into two value sets; its pages work on the first, and the second is handed
  * over as the original when changes are applied. OK goes through the pages' own apply step, while
- * the Apply button checks and writes here and leaves the sheet open. Both first commit the focused
- * field.
+ * the Apply button checks and writes here and leaves the sheet open; when it refuses a value, it
+ * shows the page that holds it. Both first commit the focused field.
  */
 #include "dialogs/pageprops/page_props_sheet.h"
 
@@ -26,9 +26,32 @@
 
 namespace {
 
-// The template numbers the start pages ask for; 525 and 28027 are never
-// pages of the sheet, so that those start on the first page.
-constexpr int kPagePropsStartPageIds[5] = {525, 29085, 29086, 29087, 28027};
+enum class PagePropsPageKind { kTitle, kAppearance, kLinks, kHeadings };
+
+template <class Page>
+CListPage* MakePagePropsPage(CorvelPPPagePropsGeneral& sheet, CorvelDoc* document) {
+  return new Page(&sheet, sheet.Mode(), &sheet.Current(), &sheet.Original(), document);
+}
+
+struct PagePropsPageEntry {
+  PagePropsPageKind kind;
+  int startPage;   // the number a caller passes to start on the page
+  int templateId;  // the number the sheet finds the page by
+  bool cssOnly;    // not listed in attribute mode
+  CListPage* (*make)(CorvelPPPagePropsGeneral& sheet, CorvelDoc* document);
+};
+
+// Every page the sheet can list, in list order. Start page 4 has no entry
+// and, like any other unknown number, starts on the first page.
+constexpr PagePropsPageEntry kPagePropsPages[] = {
+    {PagePropsPageKind::kTitle, 0, PagePropsTitleEncoding::kTemplate, false, MakePagePropsPage<PagePropsTitleEncoding>},
+    {PagePropsPageKind::kAppearance, 1, 29085, false, MakePagePropsPage<PagePropsAppearance>},
+    {PagePropsPageKind::kLinks, 2, 29086, true, MakePagePropsPage<PagePropsLinks>},
+    {PagePropsPageKind::kHeadings, 3, 29087, true, MakePagePropsPage<PagePropsHeadings>},
+};
+
+// FindPagePropsRefusal's answer when everything may be written.
+constexpr int kPagePropsNothingRefused = -1;
 
 // Searches depth first and stops at the first editable region. A null run has no children to
 // visit, so a document without a head yields false.
@@ -52,8 +75,50 @@
   return !type || type->internalType == INTERNAL_TYPE_HTML || type->internalType == INTERNAL_TYPE_HTML4;
 }
 
+bool PagePropsListsPage(const PagePropsPageEntry& entry, int mode) { return !entry.cssOnly || mode == kPagePropsCSS; }
+
+// The page's index in the list of a sheet of that mode. A page the mode does not list gives the
+// first one, so that the answer is always a page.
+int PagePropsListIndex(PagePropsPageKind kind, int mode) {
+  int index = 0;
+  for (const PagePropsPageEntry& entry : kPagePropsPages) {
+    if (!PagePropsListsPage(entry, mode)) continue;
+    if (entry.kind == kind) return index;
+    ++index;
+  }
+  return 0;
+}
+
+// The template number a start page asks for; the first page's for a number without an entry.
+int PagePropsStartTemplate(int startPage) {
+  for (const PagePropsPageEntry& entry : kPagePropsPages) {
+    if (entry.startPage == startPage) return entry.templateId;
+  }
+  return kPagePropsPages[0].templateId;
+}
+
 void ShowPagePropsLocked() {
   AfxMessageBox(LookupLocalizedString(u"pagePropertiesDialog/propertiesLocked"), MB_OK | MB_ICONINFORMATION);
+}
+
+// Reads the pages' fields and checks the values the Apply button is about to write. Answers the
+// list index of the page that holds the first refused value, else kPagePropsNothingRefused.
+int FindPagePropsRefusal(CorvelPPPagePropsGeneral& dialog) {
+  CListSheet& sheet = dialog.Sheet();
+  for (int i = 0; i < sheet.PageCount(); ++i) {
+    CListPage* page = sheet.PageAt(i);
+    // Pages without a window have no fields to read.
+    if (page->m_hWnd && !page->UpdateData(TRUE)) return i;
+  }
+  // PagePropsTitleEncoding::OnApply makes the same image and title checks, but the Apply button
+  // does not call it; keep the two in step.
+  const PagePropsValues& values = dialog.Current();
+  const CString& image = values.backgroundImage;
+  if (image.Left(5).CompareNoCase(u"file:") == 0 && !CheckImageAllowedForRole(image, true)) {
+    return PagePropsListIndex(PagePropsPageKind::kAppearance, dialog.Mode());
+  }
+  if (!ValidatePageTitle(values.title)) return PagePropsListIndex(PagePropsPageKind::kTitle, dialog.Mode());
+  return kPagePropsNothingRefused;
 }
 
 }  // namespace
@@ -114,7 +179,7 @@
     : CListSheetDialog(parent, false, templateId, false, kSheetTemplate),
       frame_(frame),
       mode_(mode),
-      startPage_(startPage >= 0 && startPage <= 4 ? startPage : 0),
+      startPage_(startPage),
       document_(document) {}
 
 BOOL CorvelPPPagePropsGeneral::OnInitDialog() {
@@ -122,20 +187,17 @@
   // The pages are given pointers to both sets, so these are filled before the pages are made.
   current_.ReadFromDocument(document_, mode_, frame_);
   original_.ReadFromDocument(document_, mode_, frame_);
-  // The sheet owns the pages it lists; links and headings are only listed
-  // in CSS mode, so only then made.
-  titlePage_ = new PagePropsTitleEncoding(this, mode_, &current_, &original_, document_);
-  AddPage(titlePage_);
-  AddPage(new PagePropsAppearance(this, mode_, &current_, &original_, document_));
-  if (mode_ == kPagePropsCSS) {
-    AddPage(new PagePropsLinks(this, mode_, &current_, &original_, document_));
-    AddPage(new PagePropsHeadings(this, mode_, &current_, &original_, document_));
+  // The sheet owns the pages it lists, so only those the mode lists are made.
+  for (const PagePropsPageEntry& entry : kPagePropsPages) {
+    if (!PagePropsListsPage(entry, mode_)) continue;
+    CListPage* page = entry.make(*this, document_);
+    if (entry.kind == PagePropsPageKind::kTitle) titlePage_ = static_cast<PagePropsTitleEncoding*>(page);
+    AddPage(page);
   }
   const BOOL result = CListSheetDialog::OnInitDialog();
-  // The constructor turns a start page outside 0 to 4 into 0, so the index stays inside the table.
   // Start page 2 asks for 29086; in attribute mode no page has that number and the first one
   // stays.
-  SelectPageById(kPagePropsStartPageIds[startPage_]);
+  SelectPageById(PagePropsStartTemplate(startPage_));
   return result;
 }
 
@@ -156,20 +218,12 @@
 
 void CorvelPPPagePropsGeneral::OnApplyCommand() {
   CommitFocusedControl();
-  for (int i = 0; i < Sheet().PageCount(); ++i) {
-    CListPage* page = Sheet().PageAt(i);
-    // Pages without a window have no fields to read. The first page that fails is brought to the
-    // front, and nothing is written.
-    if (page->m_hWnd && !page->UpdateData(TRUE)) {
-      Sheet().SelectPage(i);
-      return;
-    }
-  }
-  const CString& image = current_.backgroundImage;
-  if (image.Left(5).CompareNoCase(u"file:") == 0 && !CheckImageAllowedForRole(image, true)) return;
-  // PagePropsTitleEncoding::OnApply makes the same image and title checks, but this path does not
-  // call it; keep the two in step.
-  if (!ValidatePageTitle(current_.title)) return;
+  const int refused = FindPagePropsRefusal(*this);
+  if (refused != kPagePropsNothingRefused) {
+    // The page with the refused value is brought to the front, and nothing is written.
+    Sheet().SelectPage(refused);
+    return;
+  }
   if (current_.Apply(original_) == 0 && titlePage_ && titlePage_->m_hWnd) titlePage_->ShowCodePage();
   if (titlePage_) titlePage_->SaveUnicodeOptions();
 }
